The embedded-file tests cover only a page, a script and one made-up broken stream. A lookup that attaches the security policy only to the start page, cuts a binary file at a zero byte or returns half of a truncated stream could probably still pass them. We want checks for a second HTML page, for the policy text each lookup is given, for a font with zero bytes, and for a stream cut short without harm to other files. Near-miss paths and file names with several dots should be covered too. Existing checks stay.

The fixture compresses two texts, `html` and `script`, and adds `damaged`, a three-byte string written by hand. Everything the lookup tests can say is limited by that table. Both real files are plain ASCII text, there is a single HTML page, and the only failing stream never was the output of the encoder. The code under test promises more than this: `make_asset_lookup` is documented to put the policy on HTML answers in general, and `decompress` to throw `std::runtime_error` whenever the stream is damaged.

The policy is the gap I care about most. With one page in the table, a lookup that compares the path with "/index.html" is indistinguishable from one that recognises HTML. The script's empty headers only prove that not everything gets the policy. A second page in a folder, "/help/guide.html", separates the two. Today that path simply has no entry. With the new table it must return a body equal to `guide` and exactly one `Content-Security-Policy` header.

The fixture also builds its lookup with one text, "default-src 'self'", so a policy fixed inside the lookup would go unnoticed as long as it happened to be the same text. I build a second lookup over the same `files` with "default-src 'none'" and ask both for both pages. The first must answer with 'self' and the second with 'none'. Asking them in turn also shows that the two lookups do not share the policy. The alternative is to parametrise the fixture over policies, but that would run every unrelated test twice for one comparison.

Binary content is next. The interface files may include fonts and images, and `media_type_for` already has a font case, yet no body in the table contains a zero byte. Code that builds a `std::string` from a bare `char` pointer would stop at the first zero and still pass for `html` and `script`. The new `font` value has eight bytes: the four letters "wOF2", a zero, 0x01, 0xff and a final zero. Cut at the first zero it would be four bytes long, so comparing the body with `font` catches the loss. The zero at the end also catches code that trims only the tail.

The explicit length in `std::string("wOF2\0\x01\xff\0", 8)` matters for the same reason. Without it the fixture itself would be cut to four bytes, and the test would agree with a faulty lookup. The value does not have to be a usable font, because the lookup only has to return the bytes it was given. I also check that this file carries the type from its entry and no extra headers, which is the same expectation the script already has.

For damage, a hand-written string is one kind of failure, but the likelier one in practice is a good stream that ends too early. A decoder can produce correct output for a while before it runs out of input, so the risk there is a partial body and not nonsense. I take the first half of `script_packed` and give the entry the full `script.size()`, as a truncated file in a real table would have. The decoder cannot reach the end of the stream from half of it, so the documented `std::runtime_error` is the right expectation. Half is a better cut than a single byte, because the test then does not depend on how the encoder fills its last byte.

The damaged-stream test should also state that a failure stays with its file. After both failing lookups I ask for "/assets/app.js" and compare its body with `script`. The header says that files are decompressed per request, so nothing should carry over from one request to the next. This check would notice if somebody later shared a decoder between requests and left it in a failed state.

The unknown-path list covers a missing slash, a bare folder, letter case and the empty path. It has no path that is a known one cut short inside its file name or carried on, which is where a prefix comparison goes wrong. "/index.htm", "/index.html/" and "/assets/app.js.map" fill that in. All three must miss, since matching is exact.

The extension table has a subtler weakness. "/dir.v2/file" is meant to show that a dot in a folder name does not count, but code that cuts at the first dot would get "v2/file", which is probably an unknown extension and therefore falls back to "application/octet-stream" as well. "/dir.v2/app.min.js" does tell them apart: cutting at the first dot gives "v2/app.min.js", while the last dot gives "js" and "text/javascript; charset=utf-8". I add "/name." too, where the extension is empty and the fallback type is the only sensible answer.

The order of the members deserves care. The entries hold raw pointers into the packed strings, so `guide_packed`, `font_packed` and `truncated` have to be declared above `files`, and `truncated` has to come after `script_packed`, from which it is cut. I considered a small function to build the entries, because the cast repeats. I leave the existing entries alone and follow their form, since rewriting them would obscure what is actually new.

Two comments have to follow: the opening one, which counts two texts and one damaged stream, and the one that calls this a two-file table. The remark about exact matching needs the new kind of miss as well. Everything the tests check today stays in place, including "/broken.js", which moves into a loop with the truncated file and still expects the same exception type.

@@ -1,8 +1,8 @@
 /*
  * Checks that embedded files packed with brotli come back unpacked, with the right media type and
- * extra headers. The fixture compresses two texts, adds one damaged stream and builds a lookup
- * function over that table. The tests call the lookup by path and compare what it returns. A
- * separate table of paths checks how a media type follows from a file extension.
+ * extra headers. The fixture compresses two pages, a script and a font, adds two damaged streams
+ * and builds a lookup function over that table. The tests call the lookup by path and compare what
+ * it returns. A separate table of paths checks how a media type follows from a file extension.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   return out;
 }
 
-// A two-file table built the way the generator builds it.
+// Four sound files and two damaged ones, in a table built the way the generator builds it.
 class AssetLookup : public ::testing::Test {
  protected:
   const std::string html = "<!doctype html><p>Brivel</p>";
@@ -32,6 +32,14 @@
   const std::string html_packed = brotli(html);
   const std::string script_packed = brotli(script);
   const std::string damaged = "\x1b\xff\xff";
+  // A second page, in a folder: the start page is not the only HTML.
+  const std::string guide = "<!doctype html><p>Guide</p>";
+  const std::string guide_packed = brotli(guide);
+  // Binary content with zero bytes inside and at the end; the length keeps them in the string.
+  const std::string font = std::string("wOF2\0\x01\xff\0", 8);
+  const std::string font_packed = brotli(font);
+  // A sound stream that stops halfway.
+  const std::string truncated = script_packed.substr(0, script_packed.size() / 2);
   // Entries hold raw pointers into the packed strings, so those members must be declared above
   // this one and stay unchanged while the table is in use. The last number is the unpacked size:
   // 5014 for the script, 5000 letters plus 14.
@@ -44,6 +52,15 @@
        script.size()},
       {"/broken.js", "text/javascript; charset=utf-8",
        reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), 10},
+      {"/help/guide.html", "text/html; charset=utf-8",
+       reinterpret_cast<const unsigned char*>(guide_packed.data()), guide_packed.size(),
+       guide.size()},
+      {"/fonts/a.woff2", "font/woff2",
+       reinterpret_cast<const unsigned char*>(font_packed.data()), font_packed.size(),
+       font.size()},
+      {"/truncated.js", "text/javascript; charset=utf-8",
+       reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size(),
+       script.size()},
   };
   std::function<std::optional<Asset>(std::string_view)> lookup =
       make_asset_lookup(files, "default-src 'self'");
@@ -64,16 +81,46 @@
   EXPECT_TRUE(js->headers.empty());
 }
 
+TEST_F(AssetLookup, EveryHtmlPageCarriesThePolicyGivenToItsLookup) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // The same table under another policy.
+  auto strict = make_asset_lookup(files, "default-src 'none'");
+  for (std::string_view p : {"/index.html", "/help/guide.html"}) {
+    auto page = lookup(p);
+    auto other = strict(p);
+    ASSERT_TRUE(page && other) << p;
+    EXPECT_EQ(page->headers, (Headers{{"Content-Security-Policy", "default-src 'self'"}})) << p;
+    EXPECT_EQ(other->headers, (Headers{{"Content-Security-Policy", "default-src 'none'"}})) << p;
+  }
+  EXPECT_EQ(lookup("/help/guide.html")->body, guide);
+}
+
+TEST_F(AssetLookup, BinaryFilesKeepTheirZeroBytes) {
+  auto file = lookup("/fonts/a.woff2");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body, font);
+  EXPECT_EQ(file->media_type, "font/woff2");
+  EXPECT_TRUE(file->headers.empty());
+}
+
 TEST_F(AssetLookup, UnknownPathsAreNone) {
-  // Matching is exact: a missing leading slash, a bare folder, other letter case and an empty path
-  // all miss.
-  for (std::string_view p : {"/missing.js", "index.html", "/assets/", "/INDEX.HTML", ""}) {
+  // Matching is exact: a missing leading slash, a bare folder, other letter case, an empty path and
+  // a known path cut short or carried on all miss.
+  for (std::string_view p : {"/missing.js", "index.html", "/assets/", "/INDEX.HTML", "",
+                             "/index.htm", "/index.html/", "/assets/app.js.map"}) {
     EXPECT_FALSE(lookup(p)) << p;
   }
 }
 
 TEST_F(AssetLookup, DamagedStreamIsAnErrorNotAWrongBody) {
-  EXPECT_THROW(lookup("/broken.js"), std::runtime_error);
+  // One stream is made up, the other is a sound one cut short.
+  for (std::string_view p : {"/broken.js", "/truncated.js"}) {
+    EXPECT_THROW(lookup(p), std::runtime_error) << p;
+  }
+  // The failure stays with its file: another one is still served whole.
+  auto js = lookup("/assets/app.js");
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->body, script);
 }
 
 TEST(MediaType, ByExtension) {
@@ -92,6 +139,9 @@
            {"/assets/worklet.mjs", "text/javascript; charset=utf-8"},
            {"/LICENSE", "application/octet-stream"},
            {"/dir.v2/file", "application/octet-stream"},
+           // Of several dots the last one starts the extension, which may be empty.
+           {"/dir.v2/app.min.js", "text/javascript; charset=utf-8"},
+           {"/name.", "application/octet-stream"},
            {"/x.unknown", "application/octet-stream"},
        }) {
     EXPECT_EQ(media_type_for(c.path), c.type) << c.path;
